The idle editor benchmark reports one CPU time per presented frame, with user and system time already added together. When that figure grows, the result does not say whether the editor is doing more work in user mode or the kernel is doing more on its behalf, and those lead to different investigations. Please have the benchmark also report the user part and the system part next to the main time, each in milliseconds per frame averaged over the run. The main time must keep its meaning, and a failed run should still report only its error.

`CpuSeconds` reads `utime` and `stime` from `/proc/<pid>/stat`, adds them and returns the sum in seconds. The loop in `BM_EditorIdle` takes that sum before and after 300 presented frames and passes the difference divided by 300 to `SetIterationTime`. The two parts are therefore known at the moment of reading, but the sum is all that leaves the function. Nothing later in the benchmark can recover how the time was divided.

An example shows what is lost. Suppose the clock runs at 100 ticks per second and the process stands at `utime` 1200 and `stime` 300 when an iteration starts. If it ends at 1245 and 345, the total goes from 15.0 to 15.9 seconds, which is 3 ms per frame. If it ends at 1280 and 310, the total is again 15.9 seconds and the result is again 3 ms. The first program spends half its time in the kernel and the second only a ninth, yet today they report the same thing.

I want `CpuSeconds` to return both parts in a small struct, `CpuTime`, with a `Total()` method for the places that need the sum. The alternative is a second function that reads only one of the fields, but then the parts would come from two reads of the file at slightly different moments and might not add up to the total. One read that yields both values keeps them consistent. The function keeps its name, because it still returns CPU seconds.

The failure convention needs some care. Today an unreadable file or a failed parse gives -1, and the check `cpu0 >= 0 && cpu1 >= cpu0` turns that into a failed run. If both members of `CpuTime` default to -1, an empty `CpuTime` has a total of -2. That total fails the first comparison when the opening read is the bad one, and the second comparison when the closing read is bad, since `cpu0` is then at least zero. The conditions can keep their form and simply compare totals.

The parts belong in benchmark counters, because the manual time holds a single number and has to remain the total that is set against the frame budget. I will call the counters `user_ms` and `system_ms`, so that the unit is in the name and a value such as 1.5 can be read directly. With the example above, if every iteration behaves the same way, the first program gives 1.5 and 1.5, while the second gives about 2.667 and 0.333. The iteration time stays at 3 ms in both cases, apart from possible floating-point rounding now that each part is divided before the addition.

I sum both parts over the iterations and divide once at the end, rather than setting the counters inside the loop, where the last iteration would overwrite the others. This also helps with resolution: at 100 ticks per second, one tick spread over 300 frames is already 0.033 ms, and a longer span makes that step smaller. Frames are counted along with the sums, so the average does not depend on how many iterations the benchmark is registered with.

A failed iteration must not contribute, because its differences may be built from the -1 values. The sums therefore grow only while `ok` holds. After the loop, a failed run reports its error and returns before any counter is set, which also avoids dividing by a zero frame count when the editor never settled. Both processes are already stopped and the pipe is closed by then, so returning early leaks nothing.

The opening comment describes what `editor_idle_cpu` measures, so it should explain the two counters as well. Whatever consumes the benchmark output will see two extra fields for this benchmark, and a script that reads the time by name is probably unaffected, though that is worth checking. A run of the benchmark should show that the two counters add up to the reported time per frame within rounding, and that a run without a working editor still shows only the error.

@@ -3,7 +3,9 @@
 //   editor_idle_cpu: map-creator started as a person starts it (default device, no options) in
 //                    a window on an Xvfb server of the benchmark's own, left alone; each
 //                    iteration is 300 presented frames, timed as the CPU time (user and system,
-//                    every thread) the program spent over them, per frame.
+//                    every thread) the program spent over them, per frame. The counters user_ms
+//                    and system_ms split that time into the part spent in user mode and the part
+//                    the kernel spent for the program, in milliseconds per frame over the run.
 //
 // The reference is the frame budget at 60 frames a second: 1/60 s per frame. A ratio of 0.25 is a
 // quarter of one core at 60 frames a second.
@@ -57,22 +59,33 @@
     waitpid(pid, nullptr, 0);
 }
 
-// CPU seconds (user + system, all threads) of a process.
-double CpuSeconds(pid_t pid) {
+// CPU seconds of a process, by where they were spent; negative when they could not be read.
+struct CpuTime {
+    double user = -1;
+    double system = -1;
+    double Total() const { return user + system; }
+};
+
+// CPU seconds (user and system, all threads) of a process.
+CpuTime CpuSeconds(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return CpuTime();
     char buf[2048];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     const char* p = std::strrchr(buf, ')');   // the command name may hold spaces
-    if (!p) return -1;
+    if (!p) return CpuTime();
     unsigned long utime = 0, stime = 0;
     // Fields after the name: state (3) ... utime (14), stime (15).
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return CpuTime();
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    CpuTime t;
+    t.user = double(utime) / ticksPerSecond;
+    t.system = double(stime) / ticksPerSecond;
+    return t;
 }
 
 // Reads the program's output until it reports another 100 presents; false at its end or after
@@ -136,18 +149,30 @@
     Reports reports(out[0]);
     // Settled: the window is up and the first frames (start-up, loading) are behind.
     bool ok = editor > 0 && reports.Next(120) && reports.Next(60);
+    double userSeconds = 0, systemSeconds = 0;
+    int frames = 0;
     for (auto _ : state) {
         if (!ok) break;
-        const double cpu0 = CpuSeconds(editor);
+        const CpuTime cpu0 = CpuSeconds(editor);
         for (int i = 0; i < 3 && ok; ++i) ok = reports.Next(60);
-        const double cpu1 = CpuSeconds(editor);
-        ok = ok && cpu0 >= 0 && cpu1 >= cpu0;
-        state.SetIterationTime(ok ? (cpu1 - cpu0) / 300.0 : 1.0);
+        const CpuTime cpu1 = CpuSeconds(editor);
+        ok = ok && cpu0.Total() >= 0 && cpu1.Total() >= cpu0.Total();
+        state.SetIterationTime(ok ? (cpu1.Total() - cpu0.Total()) / 300.0 : 1.0);
+        if (ok) {
+            userSeconds += cpu1.user - cpu0.user;
+            systemSeconds += cpu1.system - cpu0.system;
+            frames += 300;
+        }
     }
     Stop(editor);
     Stop(xvfb);
     close(out[0]);
-    if (!ok) state.SkipWithError("the editor did not keep presenting frames");
+    if (!ok) {
+        state.SkipWithError("the editor did not keep presenting frames");
+        return;
+    }
+    state.counters["user_ms"] = 1000.0 * userSeconds / frames;
+    state.counters["system_ms"] = 1000.0 * systemSeconds / frames;
 }
 
 void BM_FrameBudget(benchmark::State& state) {
